The labels benchmark reads every card before it lays out the first sheet. The "Etichette" button does not work that way for a long list: it reads each sheet's cards while that sheet is being printed. So the time and peak memory we report for 10,000 cards belong to a path that users with long lists do not take. Please have the benchmark also report the sheet-by-sheet path, on its own line, with its own timing, fresh-process time and peak memory. The existing line must keep its wording and meaning, and a sheet that cannot be read must fail the run.

The helper `etichette` builds the list of record numbers, passes it to `Etichette::daArchivio`, and gives the resulting labels to `Etichette::lavoro`. All n cards are therefore read, and their texts held in memory, before `Stampa::salvaPdf` paints the first page. Only the layout goes a sheet at a time. That is a valid thing to measure, but it is only one of the two ways the program can produce labels.

The button behaves differently for long lists. Above `FogliAnteprima`, which is 10 sheets, it goes straight to the print dialog with a job that holds only record numbers and reads each sheet's records when its page is painted. The benchmark's case is far above that threshold, so its figures miss the cost of many small reads and do not show how much memory the shorter-lived labels save.

I want both figures side by side rather than replacing one with the other. Switching the existing case to the other `lavoro` overload would be shorter, but the line would keep its name while measuring something else, and comparisons with earlier figures would quietly stop making sense. So `etichette` takes a `Lettura` value, the body of `casoEtichette` becomes `rigaEtichette` with the same parameter, and `casoEtichette` calls it once for each value. The first line keeps its exact text, and the second has ", read sheet by sheet" after "PDF".

The peak memory comes from a child process, so the child has to know which way to read. `figlioEtichette` has a fixed signature and is called from the shared dispatcher of child runs, and its output is documented as a time and a peak. An extra argument or extra output fields would reach beyond this file. An environment variable does not: the parent sets it on the `QProcess`, and the child reads it with `qEnvironmentVariableIntValue`. The parent always writes it, as 0 or 1, so a value left in the user's shell cannot turn the first line's child into the second kind. A child started by hand without the variable reads everything beforehand, as it does now.

Failures need care in the new path. `daArchivio` reports an archive error by throwing, whereas the sheet-by-sheet job leaves the sheet blank, sets `*fallito` and stops before the next sheet. The job may well use its own `avanzamento` for that stop, and the helper overwrites `avanzamento` with the progress dialog. I therefore attach a function that checks `*fallito` first and only then asks the dialog, so the job stops whatever the overload does internally. The result of `etichette` also requires `!*fallito`, which covers a failed read on the last sheet. Without this, a run with blank sheets could pass as a fast one.

Take a catalogue of 50,000 cards. Today `n` is 10,000, which at 24 labels per sheet makes 417 sheets, and the case prints one line starting "11. labels of 10000 cards to a PDF (417 sheets". With the new code that line is still printed with the same beginning, followed by one starting "11. labels of 10000 cards to a PDF, read sheet by sheet (417 sheets". Each has its own median, labels per second, fresh-process time and peak against the 150 MB target.

With a catalogue of 200 cards, `n` is 200 and there are 9 sheets. The button would show a preview for such a list instead of printing sheet by sheet, but the second line is still printed. I see no reason to suppress it: the job works at any length, and a small catalogue is useful for checking the benchmark itself. The distinct case text also matters because `stampaRiga` files medians by case, and two lines with the same text could be mixed up in the growth summary.

Both calls write to the same two PDF names in the program folder. This is safe because they run one after the other, and `megabyte` is read right after the timed runs that produced the file. The price is that case 11 takes about twice as long, since each way of reading has up to three timed runs, the untimed one before them and a child run. That is acceptable for a benchmark, and the existing cap of three runs keeps it bounded.

A check should confirm that case 11 prints two lines, that the first has its old wording, and that both report the same number of sheets. It should also confirm that a child started with the variable set to 1 still prints just its time and peak. An archive whose records fail to read partway through should make `etichette` return false in the sheet-by-sheet case, so that the child exits with 1.

@@ -1,6 +1,8 @@
 // Specimen labels for a long list: the first 10,000 cards of the catalogue, as the list windows hand
 // them over, read, laid out a sheet at a time and written to a PDF, the way the print dialog's painting
-// runs. Timed in this process; the peak memory measured in a fresh one, where nothing else has grown it.
+// runs. Measured twice: with every card read beforehand, and with each sheet's cards read as its page is
+// painted, as the "Etichette" button prints a long list. Timed in this process; the peak memory measured
+// in a fresh one, where nothing else has grown it.
 #include "Casi.h"
 
 #include "search/Etichette.h"
@@ -13,19 +15,34 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr qint64 Etichette10000 = 10000;
 
-// The labels of records 0 .. n-1 to a PDF file; false when it cannot be written.
-bool etichette(const QString& archivio, qint64 n, const QString& pdf) {
+// When the cards are read: all before the first sheet, or each sheet's as its page is painted.
+enum class Lettura { Intera, AFogli };
+
+// Set to 1 for a child run that reads sheet by sheet, to 0 (or not at all) for one that reads beforehand.
+constexpr char VariabileAFogli[] = "GEODARIO_BENCH_ETICHETTE_A_FOGLI";
+
+// The labels of records 0 .. n-1 to a PDF file; false when it cannot be written or a sheet's records
+// cannot be read.
+bool etichette(const QString& archivio, qint64 n, const QString& pdf, Lettura lettura) {
     QList<qint64> record;
     for (qint64 i = 0; i < n; ++i)
         record.append(i);
-    Stampa::Lavoro l = Etichette::lavoro(Etichette::daArchivio(archivio, QStringLiteral("Bench"), record));
-    l.avanzamento = Etichette::avanzamento(nullptr);
-    return Stampa::salvaPdf(pdf, l);
+    const QString catalogo = QStringLiteral("Bench");
+    const auto fallito = std::make_shared<bool>(false);
+    Stampa::Lavoro l = lettura == Lettura::AFogli
+                           ? Etichette::lavoro(archivio, catalogo, record, fallito)
+                           : Etichette::lavoro(Etichette::daArchivio(archivio, catalogo, record));
+    // A failed read must still stop the job once the progress dialog is attached.
+    l.avanzamento = [fallito, mostra = Etichette::avanzamento(nullptr)](int fatte, int totale) {
+        return !*fallito && mostra(fatte, totale);
+    };
+    return Stampa::salvaPdf(pdf, l) && !*fallito;
 }
 
 } // namespace
@@ -36,25 +53,34 @@
     char nome[] = "bench_geodario";
     char* argv[] = {nome, nullptr};
     QApplication app(argc, argv);
+    const Lettura lettura =
+        qEnvironmentVariableIntValue(VariabileAFogli) != 0 ? Lettura::AFogli : Lettura::Intera;
     QElapsedTimer t;
     t.start();
-    if (!etichette(archivio, n, pdf))
+    if (!etichette(archivio, n, pdf, lettura))
         return 1;
     std::printf("%.3f %.1f\n", double(t.nsecsElapsed()) / 1e6, piccoMemoriaMB());
     return 0;
 }
 
-void casoEtichette(const Contesto& c) {
+namespace {
+
+// The measurements and the printed line of one way of reading the cards.
+void rigaEtichette(const Contesto& c, Lettura lettura) {
+    const bool aFogli = lettura == Lettura::AFogli;
     const qint64 n = std::min(c.schede, Etichette10000);
     const QString pdf = c.cartella + QStringLiteral("/Etichette.pdf");
     // A run takes seconds: a few are enough.
     const Misura m = misura(std::min(c.volte, 3), [&] {
-        if (!etichette(c.archivio, n, pdf))
+        if (!etichette(c.archivio, n, pdf, lettura))
             qFatal("the labels could not be written");
     });
     const double megabyte = double(QFile(pdf).size()) / 1e6;
 
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QString::fromLatin1(VariabileAFogli), QString::number(aFogli ? 1 : 0));
     QProcess figlio;
+    figlio.setProcessEnvironment(ambiente);
     figlio.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--figlio"), QStringLiteral("etichette"), c.archivio, QString::number(n),
                   c.cartella + QStringLiteral("/EtichetteFiglio.pdf")});
@@ -62,13 +88,21 @@
         qFatal("the child run failed: %s", figlio.readAllStandardError().constData());
     const QList<QByteArray> v = figlio.readAllStandardOutput().trimmed().split(' ');
     const double picco = v.value(1).toDouble();
-    stampaRiga(QStringLiteral("11. labels of %1 cards to a PDF (%2 sheets, %3 MB)")
+    stampaRiga(QStringLiteral("11. labels of %1 cards to a PDF%4 (%2 sheets, %3 MB)")
                    .arg(n)
                    .arg(Etichette::numeroFogli(n))
-                   .arg(megabyte, 0, 'f', 0),
+                   .arg(megabyte, 0, 'f', 0)
+                   .arg(aFogli ? QStringLiteral(", read sheet by sheet") : QString()),
                m, 0,
                QStringLiteral("%1 labels/s, fresh process %2 ms, process peak ")
                        .arg(double(n) / m.mediana() * 1000, 0, 'f', 0)
                        .arg(v.value(0).toDouble(), 0, 'f', 0) +
                    obiettivo(picco, 150, "MB"));
 }
+
+} // namespace
+
+void casoEtichette(const Contesto& c) {
+    rigaEtichette(c, Lettura::Intera);
+    rigaEtichette(c, Lettura::AFogli);
+}
